The row tests check map behaviour with a few hand-picked entries, although a row is meant to stand in for an ordered map. Mistakes that depend on the order of insertions and removals, on a wrong position hint, or on names with bytes above 0x7f could pass unnoticed. Please check the row against a real ordered map over a long, repeatable mix of insertions, replacements and removals. Also check that names added by index, by hint or by assignment are interned, and that reading JSON into a filled row merges an object and empties on null.

A `Row` promises to read like `std::map<std::string, json::Value>`, but it is a flat sorted block of entries. A node-based map gets its ordering from its structure, while a flat block has to find the right position on each insertion and shift what follows. The first test starts from a literal list with the names `b`, `B`, `a` and a second `b`, and expects `B`, `a`, `b` in that order. That shows the basic rule, but a handful of fixed entries reaches only a few of the states in which a position can be computed wrongly.

The direct way to state "behaves as the map it replaces" is to run a real `std::map` beside the row and compare the two after each step. I could write more literal expectations instead, but each would cover one arrangement and I would have to work out its answer by hand. With the map as the model, the expected answer comes from the standard library, and a long sequence costs no more lines than a short one. The steps come from `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats exactly on the next run.

The choice of names matters more than their number. I want prefixes such as `a`, `ab` and `abc`, both letter cases, an underscore, and a name that begins with byte 0xC3. In byte order `_id` stands between `Z` and `a`, because 0x5f lies between 0x5a and 0x61. The name starting with 0xC3 stands last, after `z` at 0x7a. A comparison of signed characters would read 0xC3 as -61 and put that name first. Eight names are few enough that most steps meet an entry that already exists, which is where keeping and replacing a value differ.

The mix needs five operations: `emplace`, `insert_or_assign`, `emplace_hint`, `operator[]` and erasing through an iterator. The hint is drawn from all positions including the end, so it is often wrong. Take a row holding `A`, `a` and `z`, and a hint at position 0 for `ab`. The returned iterator must name `ab`, and the entries must then read `A`, `a`, `ab`, `z`. If the name were `a` instead, its old value must stay, because `emplace_hint` is documented to act as `emplace`. The model gets a plain `emplace` in that step, so both outcomes are checked.

Erasing through an iterator also has a result worth pinning down. From `A`, `a`, `ab`, removing `a` must return the position of `ab`, which is index 1 in the row and distance 1 from the start of the map. Comparing those two distances also covers removal of the last entry, where both containers return their end. The erase happens only when the row finds the name. The preceding comparison has already shown that both containers hold the same names, so the map's own `find` is then safe to erase through.

After each step I compare sizes first, and stop that comparison if they differ, because walking both containers together would otherwise run past the end of the row. Then each entry must have the same name and value, and `find` must lead to that very entry. A separate check before each operation compares `count` for the drawn name, which covers absent names too. The loop ends at the first step that fails, and the trace carries the step number, so one defect does not produce thousands of follow-up messages.

The interning test currently ends by comparing the pooled pointer obtained on another thread with the name stored by `emplace`. Other ways of adding an entry could store the caller's view by mistake, and such a view would dangle once a temporary string is gone. I therefore add the same name through `operator[]`, `emplace_hint` and `insert_or_assign`, each time from a temporary `std::string`, and expect the pooled pointer in all three rows.

Around the refusal of `[1]`, the JSON test does not read into a row that already has entries. The decoder reserves space and adds members to what is there, and null clears the row. Reading `{"b":1,"a":"x"}` into a row with `d` as 4 and `b` as `"old"` must give `a` as `"x"`, `b` as 1 and `d` as 4. Reading `null` into that same row must leave it empty. The number comparison holds because a number is kept as its text, and both sides have the text `1`.

None of this needs a change to the row itself, and the existing expectations stay as they are. The new cases rest on the documented contract of `Row` and on the decoder's handling of string maps. The standard headers for the map, the generator and the iterator distance have to be included, along with `<cstddef>` for the offset type of the hint. Two thousand steps over at most eight entries should stay cheap enough for an ordinary unit test.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,18 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : r) out.emplace_back(name);
   return out;
+}
+
+// The same entries in the same order, each found where it stands.
+void expectMatches(const Row& r, const std::map<std::string, Value>& model) {
+  ASSERT_EQ(r.size(), model.size());
+  auto at = r.begin();
+  for (const auto& [name, value] : model) {
+    EXPECT_EQ(at->first, name);
+    EXPECT_TRUE(at->second == value) << name;
+    EXPECT_TRUE(r.find(name) == at) << name;
+    ++at;
+  }
 }
 
 TEST(Row, KeepsByteOrderAndMapSemantics) {
@@ -50,6 +66,45 @@
   EXPECT_FALSE(r == same);
 }
 
+TEST(Row, MatchesAMapThroughMixedOperations) {
+  // Prefixes, both letter cases and a byte above 0x7f: names a careless comparison misplaces.
+  const std::vector<std::string> pool{"a", "ab", "abc", "A", "Z", "_id", "z", "\xC3\xA9"};
+  std::mt19937 rng(7);  // a fixed seed: every run takes the same steps
+  Row r;
+  std::map<std::string, Value> model;
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& name = pool[rng() % pool.size()];
+    const Value value(step);
+    EXPECT_EQ(r.count(name), model.count(name));
+    switch (rng() % 5) {
+      case 0:
+        EXPECT_EQ(r.emplace(name, value).second, model.emplace(name, value).second);
+        break;
+      case 1:
+        EXPECT_EQ(r.insert_or_assign(name, value).second,
+                  model.insert_or_assign(name, value).second);
+        break;
+      case 2: {  // any hint, mostly a wrong one
+        auto hint = r.begin() + static_cast<std::ptrdiff_t>(rng() % (r.size() + 1));
+        EXPECT_EQ(r.emplace_hint(hint, name, value)->first, name);
+        model.emplace(name, value);
+        break;
+      }
+      case 3:
+        EXPECT_EQ(r[name].isNull(), model[name].isNull());
+        break;
+      default:
+        if (auto at = r.find(name); at != r.end()) {
+          auto next = r.erase(at);
+          auto expected = model.erase(model.find(name));
+          EXPECT_EQ(next - r.begin(), std::distance(model.begin(), expected));
+        }
+    }
+    expectMatches(r, model);
+  }
+}
+
 TEST(Row, NamesAreInternedAndOutliveTheirSource) {
   std::string name = "column_with_a_long_name_beyond_inline";
   Row r;
@@ -59,6 +114,13 @@
   std::string_view other;
   std::thread([&] { other = InternName("column_with_a_long_name_beyond_inline"); }).join();
   EXPECT_EQ(other.data(), r.begin()->first.data());
+
+  Row indexed, hinted, assigned;  // each is given a temporary and must store the pooled name
+  indexed[std::string(other)] = Value(1);
+  hinted.emplace_hint(hinted.end(), std::string(other), Value(1));
+  assigned.insert_or_assign(std::string(other), Value(1));
+  for (const Row* row : {&indexed, &hinted, &assigned})
+    EXPECT_EQ(row->begin()->first.data(), other.data());
 }
 
 TEST(Row, JSONIsAnObjectWithSortedKeys) {
@@ -72,6 +134,15 @@
   auto bad = platform::json::Unmarshal<Row>("[1]");
   EXPECT_FALSE(bad);
 
+  // Read into a filled row, an object adds and overwrites; null empties the row.
+  Row filled{{"d", Value(4)}, {"b", Value("old")}};
+  auto merged = platform::json::Unmarshal(R"({"b":1,"a":"x"})", filled);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(filled, (Row{{"a", Value("x")}, {"b", Value(1)}, {"d", Value(4)}}));
+  auto cleared = platform::json::Unmarshal("null", filled);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(filled.empty());
+
   DbTable t;
   t.Rows = std::vector<Row>{Row{{"id", Value(1)}}};
   auto table = platform::json::Marshal(t);
